The interpreter probe should get cheaper to reuse between test stretches. At present probeClear throws away the storage behind every kind of record, so the next stretch grows each vector it uses from nothing again. Each recorded GTE call also builds a temporary record and then moves it into the vector. Clearing should let later stretches reuse storage already grown, and recording a GTE call should cost less. A clear must still leave no records and no hooks, GTE records and hook calls must stay the same, and an unusually long run must not keep its memory after the next clear.

probeClear assigns a new InterpProbe to the global probe. That is correct, because the record vectors end up empty and both hooks end up null. However, the move assignment also frees the buffers that probe's vectors had, and it puts vectors without any capacity in their place. The stretch a test wants to examine comes right after a clear, so recording always starts with a series of allocations. The shared guest machine header calls probeClear and so do three interpreter test files, so one test program probably goes through this many times.

Take a stretch that does 1000 reads through the 32-bit read probe. With a standard library that doubles capacity, memRead32 goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 addresses copied along the way. Today the next stretch of 1000 reads after a clear pays exactly the same again. If the clear keeps the buffer, the first stretch still pays, but the second one finds a capacity of 1024 and allocates nothing for memRead32.

The obvious way is to call clear on each vector in probe and set the two hooks to nullptr by hand. I don't want that, because a member added to InterpProbe later would survive a clear until somebody remembered to list it here, and a stale record is an unpleasant thing to find in a test. Instead I start from a default-constructed InterpProbe, swap the emptied vectors into it and move it into probe. The hooks are not carried over, so they become null as they do now. A member I forget to carry over merely loses its storage, which is today's behaviour.

Keeping storage without a limit has a cost too. Records pile up until the next clear, so one very long run would leave its largest buffers allocated until the program ends, whereas today the clear frees them. I therefore keep a vector's storage only while its capacity is at most 65536 records. With 100000 reads, doubling gives a capacity of 131072, so the clear does not carry that vector over and the final move assignment frees it, just as happens now. A capacity of exactly 65536 is still kept. The limit applies to each vector separately, so a long run of reads does not cost the GTE vector its buffer.

The other avoidable work is in the PROBE_GTE macro. Each expansion builds a ProbeGteCall temporary, including its std::string name, moves it into probe.gte through push_back and destroys the temporary. Calling emplace_back with the three values would need a constructor in C++17, since ProbeGteCall is an aggregate, and the struct lives in the header. Calling emplace_back with no arguments works, though, and returns a reference to the new element, so I can assign name, code and pc directly into it. Doing this in one static function also means the macro no longer repeats the recording and the hook test for every entry point.

What gets recorded must not change. For gteMFC2 called with 0x48020000, the present lines append the name "gteMFC2", the code 0x48020000 and a pc of 0, and the new lines append the same three values. The argument-less commands still read psxRegs->code at the moment of the call, because it is evaluated as an argument before anything is recorded. The hook still runs after the record is complete and still receives a reference into the vector. The warning about a hook that triggers another GTE call therefore still holds, and the comment belongs with the function that now makes the call.

Nothing outside this file has to change, because probeClear keeps its signature and InterpProbe keeps its members. The only difference a caller could observe is that a vector may have spare capacity after a clear. Pointers or references into the vectors must not be used across a clear, but that is already so today.

A test should fill all five vectors, set both hooks, clear, and check that the vectors are empty and the hooks are null. It should also check that a small vector keeps its capacity through a clear, and that one grown past 65536 records does not. For the GTE side, one command with a code, one with a code and a pc, and one without arguments would pin down the recorded fields, with an onGte hook checking that it sees the finished record.

@@ -7,6 +7,9 @@
  */
 #include "interp_probe.h"
 
+#include <utility>
+#include <vector>
+
 #include "counters_new.h"
 #include "fake_link.h"
 #include "gte.h"
@@ -15,8 +18,29 @@
 
 InterpProbe probe;
 
-// Also sets both hooks back to null, so a test installs its hooks after clearing.
-void probeClear() { probe = InterpProbe(); }
+// The largest capacity, in records, that a vector keeps through a clear. One that has grown further
+// is freed, so a single long run does not hold its memory until the program ends.
+constexpr size_t kProbeKeepRecords = 65536;
+
+// Empties records and hands its storage to fresh, unless there is too much of it to keep.
+template <typename T>
+static void keepStorage(std::vector<T>& records, std::vector<T>& fresh) {
+  if (records.capacity() > kProbeKeepRecords) return;
+  records.clear();
+  fresh.swap(records);
+}
+
+// Also sets both hooks back to null, so a test installs its hooks after clearing. Starts from a new
+// InterpProbe, so every member that is not carried over here gets its default.
+void probeClear() {
+  InterpProbe fresh;
+  keepStorage(probe.updateHw, fresh.updateHw);
+  keepStorage(probe.updateHwCycle, fresh.updateHwCycle);
+  keepStorage(probe.exceptions, fresh.exceptions);
+  keepStorage(probe.memRead32, fresh.memRead32);
+  keepStorage(probe.gte, fresh.gte);
+  probe = std::move(fresh);
+}
 
 // The linker's --wrap renames references by symbol; the fakes carry the
 // mangled names of the functions they stand in front of (fake_link.h).
@@ -47,21 +71,26 @@
   return realPsxMemRead32(mem);
 }
 
+// Fills the record in its place in the vector, which saves building and moving a temporary.
 // The hook receives a reference into the vector. A hook that triggers another GTE call can make
 // the vector grow and invalidate that reference.
-#define PROBE_GTE(mangled, name, params, record)            \
+static void recordGte(const char* name, u32 code, u32 pc) {
+  ProbeGteCall& call = probe.gte.emplace_back();
+  call.name = name;
+  call.code = code;
+  call.pc = pc;
+  if (probe.onGte) probe.onGte(call);
+}
+
+#define PROBE_GTE(mangled, name, params, word, pcValue)     \
   void probe_##name params CORVANE_FAKE_OF(mangled);        \
   CORVANE_FAKE_CHECK(probe_##name, name, mangled);          \
-  void probe_##name params {                                 \
-    probe.gte.push_back(record);                             \
-    if (probe.onGte) probe.onGte(probe.gte.back());          \
-  }
-#define PROBE_GTE_CODE(mangled, name) PROBE_GTE(mangled, name, (u32 code), (ProbeGteCall{#name, code, 0}))
-#define PROBE_GTE_CODE_PC(mangled, name) \
-  PROBE_GTE(mangled, name, (u32 code, u32 pc), (ProbeGteCall{#name, code, pc}))
+  void probe_##name params { recordGte(#name, word, pcValue); }
+#define PROBE_GTE_CODE(mangled, name) PROBE_GTE(mangled, name, (u32 code), code, 0)
+#define PROBE_GTE_CODE_PC(mangled, name) PROBE_GTE(mangled, name, (u32 code, u32 pc), code, pc)
 // The argument-less commands get no instruction word, so it is taken from the register file at the
 // moment of the call.
-#define PROBE_GTE_CMD(mangled, name) PROBE_GTE(mangled, name, (), (ProbeGteCall{#name, psxRegs->code, 0}))
+#define PROBE_GTE_CMD(mangled, name) PROBE_GTE(mangled, name, (), psxRegs->code, 0)
 
 PROBE_GTE_CODE(_Z7gteMFC2j, gteMFC2)
 PROBE_GTE_CODE(_Z7gteCFC2j, gteCFC2)
